Clearing a stale run folder can delete its owner file before the rest. If the removal then fails or is cut short, the leftovers are judged by process id alone and stay while an unrelated process has that id. Partly removed folders should remain recognisable as stale.

RemoveStaleRunFolders hands a stale folder to fs::remove_all in one call and ignores the error. That function promises no order among the entries, so the owner file may go first. If the call then fails on something else, or the cleaning process is killed halfway, a folder without its owner file is left behind. OwnerMayRun then falls through to ProcessStartTime(pidFromName).has_value(), which is true for any process that has been given that id since.

Take cli_4242_aB3dE9 with an owner file saying "4242 918273" and a subfolder pages whose file cannot be deleted for lack of write permission. Today the owner file may vanish before the removal fails at pages. If a later process 4242 has start time 5550001, OwnerMayRun returns true and the remains are kept while that process runs. With the owner file still there, 5550001 is compared with 918273, OwnerMayRun returns false, and the next run tries again.

I therefore remove the other entries first, and remove the folder with its owner file only when all of them went without an error. Rewriting the owner file after a failure would not help when the process is killed, and a stricter rule for folders without an owner file could hit a live run that has not written its file yet. The order of removal needs neither a new file nor a change to the owner file's format. One side effect is that a failure on one entry no longer ends the attempt: its siblings are still removed.

Only the owner file at the top of the folder is held back; one of the same name deeper down goes with its subfolder. Links are still removed and not followed, because each entry goes through fs::remove_all. I use increment with an error_code, so a failed directory read raises nothing and leaves the owner file in place. A test should make pages undeletable, check that the owner file survives while a sibling file is gone, then restore the permission and check that the next call removes the folder. It has to be skipped for root, who is not bound by the permission.

@@ -65,6 +65,24 @@
   return os::ProcessStartTime(pidFromName).has_value();
 }
 
+// Removes a run's folder, its owner file last: a removal that fails or is cut
+// short leaves the record by which the next run judges what remains. Errors
+// are ignored, and a link inside is removed, never followed.
+void RemoveRunFolder(const fs::path& folder) {
+  std::error_code ec;
+  bool emptied = true;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->path().filename() != kRunOwnerFileName) {
+      std::error_code failed;
+      fs::remove_all(entry->path(), failed);
+      if (failed) emptied = false;
+    }
+    entry.increment(ec);
+  }
+  if (!ec && emptied) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 void RemoveStaleRunFolders(const std::string& sharedFolder, std::string_view prefix) {
@@ -81,8 +99,7 @@
     if (!pid) continue;
     const std::string folder = os::WithTrailingSlash(entry.path().string());
     if (!IsOwnRealFolder(entry.path().string()) || OwnerMayRun(folder, *pid)) continue;
-    std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);  // never follows a link inside
+    RemoveRunFolder(entry.path());
   }
 }
 
